The thread tests take each answer as one complete chain. Reading a search one message at a time while other threads use the same handle is ordinary client behaviour, yet nothing here exercises it, so an entry lost, repeated or handed to the wrong thread on that path would go unnoticed. Please cover it with eight threads on one shared handle, each with two searches outstanding and reading the later one first, and with each thread that owns its handle. The tests should check that each answer is complete, carries the right message ID and holds exactly the expected people.

The header comment promises that every result reaches the thread that asked for it. The checks behind that promise rest on complete answers. In the run where each thread owns a handle, `ldap_search_s` returns one finished chain and the test requires `ldap_count_entries` to be 1. The shared-handle run probably does the same through `ldap_result` with its "all" argument set, which I should confirm before relying on it.

Taking an answer one message at a time is a different path. The library has to give out part of an answer, keep the rest, and go on matching later arrivals to the same message ID. When several threads share the handle, whichever of them reads the socket also has to store messages for the others. A mistake there can lose an entry, deliver it twice or give it to another thread, and a test that only sees finished chains has little chance of noticing.

I want one function that reads an answer this way, because both kinds of run need it. `take_one_by_one` calls `ldap_result` with 0 as the "all" argument until it gets `LDAP_RES_SEARCH_RESULT`. It returns a small record: whether the final result arrived, how many messages were strays, and the set of DNs. Keeping completeness apart from strays lets the shared run count a missing final result as `failed` and a misdelivered message as `wrong`, in line with two counters that run already declares.

A stray is a message whose ID differs from the one requested, one holding the wrong number of entries, or an entry whose DN is missing or already seen. The expected entry count is 1 for an ordinary message and 0 for the final result. The 0 matters: if the library ignored the request for single messages and returned the whole chain, the return code would still be `LDAP_RES_SEARCH_RESULT`, but the count would be 10 for a group of ten, and the check would catch it.

The DNs go into a `std::set`, since the order in which the server sends entries is not something to assert. A set alone would hide duplicates, so the result of `insert` feeds the stray count. Comparing the set with the expected one then shows both missing and foreign entries, and that needs `<set>` among the includes.

For the shared handle I prefer a separate test to another branch in `EightThreadsShareOneHandle`. That test already mixes searches, abandons and option reads, and a failure in a separate test points directly at single-message reading. The price is a second copy of the connection setup, so I move the `ldap_init`, protocol version and administrator bind into `connect_as_admin` in the fixture. It keeps the same three assertions, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop where it stops now.

Each thread needs answers that identify their owner. I give thread `t` two groups of ten people, starting at `2 * t * kGroup` and `(2 * t + 1) * kGroup`, and it keeps them for every round. No other thread asks for those people, however far the threads drift apart. Choosing people from both the thread and the round would make two threads ask for the same group at times, and a swapped answer could then have the right DNs. Eight threads use 160 of the 300 people, and a `static_assert` guards that arithmetic.

Take thread 3 as an example. Its groups start at 60 and 70, so its first filter names `user000060` to `user000069` and its second names `user000070` to `user000079`. It sends both searches, then reads the second. A correct library gives it eleven messages, namely ten entries with a count of 1 and a final result with a count of 0. `strays` is 0 and `dns` equals the ten expected DNs. The first search then gives the same shape for people 60 to 69. The present tests never make this sequence of calls.

Reading the later search first is deliberate. Messages for the earlier search may arrive while the thread waits for the later one, and they have to be kept under their own ID until they are wanted. Reading in sending order would put much less strain on that storage. If one of those messages went to another thread or was dropped, the earlier answer would come out incomplete or with the wrong DNs.

The filter is an OR of `uid` equality tests built from `person_uid`, not a substring filter such as a shared prefix. A prefix would be shorter, but it would depend on how the generated names are padded and on the group size being a power of ten. The OR form stays right for any `kGroup`, and the expected DNs come from the matching `person_dn` calls over the same range.

A failed `ldap_search_ext` needs care. The message ID then stays at -1, and passing -1 to `ldap_result` conventionally means any outstanding message, which would steal answers from the other threads and bury the real fault under false ones. The reading loop therefore skips negative IDs, and the send loop has already counted the failure. I also reset the ID to -1 there, so nothing depends on what a failing call leaves behind.

Each message may take up to 60 seconds, and the whole run sits under a `Watchdog` of 180 seconds. One lost final result therefore ends as `complete == false` and a counted failure. If a thread loses several in succession, the watchdog may end the process first, which still fails the run and does not hang the suite. I see no reason for a different limit on this path.

The run with separate handles gets a smaller addition. After the bind, each thread searches for its person with `ldap_search_ext`, reads the answer one message at a time, and expects exactly one DN. For a person whose DN is `uid=user000017,ou=people,dc=example,dc=com`, that means one entry, one final result and a set holding only that DN. Fresh handles probably number their messages from the same small values, so this also tests that equal IDs on different handles stay apart. I place it before the existing `ldap_search_s`, so the checks that follow that call still see the state it leaves behind.

What the tests should pin down is therefore completeness, the message ID on every message, one entry per message, and the exact set of people. For the shared handle I also count delivered answers, which must reach `kThreads * kRounds * 2`, or 240 with 15 rounds. That total shows that no thread skipped its work without a trace. The comments at the top of the file and above the separate-handle test have to mention the new way of reading as well.

@@ -1,6 +1,7 @@
 // Threads against a real slapd: eight threads sharing one handle with the
 // built-in lock functions (asynchronous searches, each thread collecting
-// its own message IDs, abandons, option reads), and eight threads each with
+// its own message IDs, whole or one message at a time, abandons, option
+// reads), and eight threads each with
 // a handle of their own. Every result must reach the thread that asked for
 // it, and the run must finish: a watchdog ends the process if it does not.
 // The ThreadSanitizer build runs these to find data races.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,43 @@
 
 constexpr int kThreads = 8;
 constexpr int kPeople = 300;
+// People one search asks for when a shared handle is read message by message.
+constexpr int kGroup = 10;
+
+// The answer to one search, taken one message at a time.
+struct Pieces {
+  bool complete = false;  // the final result came
+  int strays = 0;         // messages that do not belong in this answer
+  std::set<std::string> dns;
+};
+
+// Reads the answer to msgid message by message up to its final result. A
+// message is a stray when it carries another ID, when it is not exactly one
+// entry (none in the final result), or when its DN came before.
+Pieces take_one_by_one(LDAP* ld, int msgid) {
+  Pieces got;
+  while (!got.complete) {
+    timeval tv{60, 0};
+    LDAPMessage* res = nullptr;
+    int rc = ldap_result(ld, msgid, 0 /* one message */, &tv, &res);
+    if (rc <= 0) {
+      ldap_msgfree(res);
+      break;
+    }
+    got.complete = rc == LDAP_RES_SEARCH_RESULT;
+    bool ours = ldap_msgid(res) == msgid;
+    if (ldap_count_entries(ld, res) != (got.complete ? 0 : 1)) ours = false;
+    if (!got.complete) {
+      LDAPMessage* e = ldap_first_entry(ld, res);
+      char* dn = e != nullptr ? ldap_get_dn(ld, e) : nullptr;
+      if (dn == nullptr || !got.dns.insert(dn).second) ours = false;
+      ldap_memfree(dn);
+    }
+    if (!ours) ++got.strays;
+    ldap_msgfree(res);
+  }
+  return got;
+}
 
 class ThreadsTest : public almanac_test::SlapdTest<ThreadsTest> {
  public:
@@ -36,6 +75,33 @@
 
  protected:
   std::string people_base() { return "ou=people," + server().base_dn(); }
+
+  // Opens a version 3 handle bound as the administrator.
+  static void connect_as_admin(LDAP** ld) {
+    *ld = ldap_init(server().host().c_str(), 0);
+    ASSERT_NE(*ld, nullptr);
+    int version = LDAP_VERSION3;
+    ASSERT_EQ(ldap_set_option(*ld, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_SUCCESS);
+    ASSERT_EQ(ldap_simple_bind_s(*ld, server().admin_dn().c_str(),
+                                 server().admin_password().c_str()),
+              LDAP_SUCCESS);
+  }
+
+  // A filter for the kGroup people from first on, and their DNs.
+  static std::string group_filter(int first) {
+    std::string filter = "(|";
+    for (int i = first; i < first + kGroup; ++i) {
+      filter += "(uid=" + almanac_test::person_uid(i) + ")";
+    }
+    return filter + ")";
+  }
+  static std::set<std::string> group_dns(int first) {
+    std::set<std::string> dns;
+    for (int i = first; i < first + kGroup; ++i) {
+      dns.insert(almanac_test::person_dn(server().people(), i));
+    }
+    return dns;
+  }
 };
 
 // Ends the process when a run does not finish in time: a deadlock must fail
@@ -69,12 +135,8 @@
 // answer shows whose it is), collects only its own message IDs, abandons a
 // whole-subtree search halfway, and reads options meanwhile.
 TEST_F(ThreadsTest, EightThreadsShareOneHandle) {
-  LDAP* ld = ldap_init(server().host().c_str(), 0);
-  ASSERT_NE(ld, nullptr);
-  int version = LDAP_VERSION3;
-  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_SUCCESS);
-  ASSERT_EQ(ldap_simple_bind_s(ld, server().admin_dn().c_str(), server().admin_password().c_str()),
-            LDAP_SUCCESS);
+  LDAP* ld = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect_as_admin(&ld));
 
   constexpr int kRounds = 15;
   std::atomic<int> wrong{0}, failed{0}, delivered{0};
@@ -146,8 +208,57 @@
   ldap_unbind(ld);
 }
 
+// Eight threads on one handle, each taking its answers one message at a
+// time. A thread has two searches under way at once, for people no other
+// thread asks for, and reads the later one first: what arrives for the
+// earlier one meanwhile must be kept for it.
+TEST_F(ThreadsTest, EightThreadsTakeMessagesOneByOne) {
+  static_assert(2 * kThreads * kGroup <= kPeople, "each thread needs two groups of its own");
+  LDAP* ld = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect_as_admin(&ld));
+
+  constexpr int kRounds = 15;
+  std::atomic<int> wrong{0}, failed{0}, delivered{0};
+  {
+    Watchdog dog(180);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const int first[2] = {2 * t * kGroup, (2 * t + 1) * kGroup};
+        for (int round = 0; round < kRounds; ++round) {
+          int msgid[2] = {-1, -1};
+          for (int s = 0; s < 2; ++s) {
+            if (ldap_search_ext(ld, people_base().c_str(), LDAP_SCOPE_ONELEVEL,
+                                group_filter(first[s]).c_str(), nullptr, 0, nullptr, nullptr,
+                                nullptr, 0, &msgid[s]) != LDAP_SUCCESS) {
+              ++failed;
+              msgid[s] = -1;
+            }
+          }
+          for (int s = 1; s >= 0; --s) {
+            if (msgid[s] < 0) continue;  // never sent; -1 would ask for any message
+            Pieces got = take_one_by_one(ld, msgid[s]);
+            if (!got.complete) {
+              ++failed;
+              continue;
+            }
+            if (got.strays != 0 || got.dns != group_dns(first[s])) ++wrong;
+            ++delivered;
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(delivered.load(), kThreads * kRounds * 2);
+  ldap_unbind(ld);
+}
+
 // Eight threads, each with its own handle from init to unbind, binding as
-// a person of its own and reading that person back; the error state of one
+// a person of its own and reading that person back, first message by
+// message and then whole; the error state of one
 // thread never shows another's.
 TEST_F(ThreadsTest, EachThreadOwnsAHandle) {
   std::atomic<int> wrong{0};
@@ -176,6 +287,14 @@
                                  almanac_test::person_password(who).c_str()) != LDAP_SUCCESS) {
             ++wrong;
           }
+          int msgid = -1;
+          if (ldap_search_ext(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0,
+                              nullptr, nullptr, nullptr, 0, &msgid) != LDAP_SUCCESS) {
+            ++wrong;
+          } else {
+            Pieces own = take_one_by_one(ld, msgid);
+            if (!own.complete || own.strays != 0 || own.dns != std::set<std::string>{dn}) ++wrong;
+          }
           LDAPMessage* res = nullptr;
           if (ldap_search_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0,
                             &res) != LDAP_SUCCESS ||
